While a scene is read into a document, each record collection reserves room for as many records as the whole rest of the file would hold at the density seen so far. A short objects section at the front of a large file can therefore reserve far more memory than its records need, and the document keeps that room. The reservation should follow the size that the section's framing gives, where that size is plausible, and should not rest on a handful of records. A collection left mostly empty should give its surplus back. Files with wrong section sizes must still read as they do today.

The growth policy sits in DocumentBuilder::Append. When a collection is full, Append multiplies the number of records held by the bytes from section_start_ to the end of the file, divides by the bytes read since section_start_, and adds a margin of an eighth plus 16. The result is capped by room, which is the number of records held, plus the number of records of Record::kFixedLength that the rest of the file could hold, plus one. The aim is sound: a collection of many records should seldom be moved.

The weak point is the span. file_size_ - section_start_ is the whole rest of the file, not the rest of the section. For the last section the two are the same, but for the objects, which come first, the span also takes in the definitions, the UV-scrolling records and the init scripts. The existing comment accepts this because untouched memory costs address space only. That holds where the system overcommits. Where reserved memory counts against a limit, the room is paid for, and the document carries it for as long as it lives.

An example shows the scale. Take a file of 100,000,000 bytes whose objects section starts at offset 100 and holds 1000 objects of 40 bytes each, so that its size field says 40006. The first object reserves 16 places. The 17th object starts at offset 746, and the present formula gives 16 * 99,999,900 / 646, which is 2,476,777. With the margin that becomes 2,786,390 places. At 56 bytes per standobj this is about 156 MB, reserved for records that need 56,000 bytes.

The missing information already reaches the builder. OnSectionStart receives the framing as its third argument and leaves it unnamed. The format defines a section's size as its six bytes of framing plus all its chunks, so the section's end can be computed before its first record arrives. I want the estimate to use that end in place of the end of the file.

The size field cannot be taken on trust, though, because the reader accepts files whose section sizes are wrong, and that must stay so. I therefore use it only as a hint for reserving. It counts when the framing is complete, when the size is at least kFramingSize, and when the section it describes ends within the file. In every other case the estimate falls back to the end of the file, as now. A framing cut short by the end of the file has fewer than six bytes, so the length check has to come before the load.

A size can also be plausible and still too small. If a record starts at or past the claimed end, the claim is proved wrong, and from then on the estimate uses the end of the file again. If the collection fills up while the claimed end is still ahead, the existing minimum growth of half the held count plus 16 still applies. A bad hint therefore cannot lead to a long run of tiny reallocations, and room remains the upper bound that it is today.

The span is not the only problem, because the density itself comes from very few records. The first real estimate is made after 16 of them, and if those happen to be short while the later ones have long tails, the result is far too high even with the right section end. I let a collection grow to at most 1024 records before an estimate may go beyond that number. Moving 1024 objects once copies 57,344 bytes, which is negligible, and the density then rests on a much better sample.

With both rules, the example comes out differently. At the 17th object the span is 40,006 bytes, so the estimate is 16 * 40006 / 646, which is 990, and the margin takes it to 1129. Since fewer than 1024 records are held, the limit for small collections brings that down to 1024 places, or 57,344 bytes. All 1000 objects fit, and there is no further move.

The fallback can still overshoot. Suppose the same file holds 3000 such objects but its size field says 0. At the 1025th object the estimate has to use the end of the file and asks for 2,812,100 places. That room is needed as a guess while the section is read, but there is no reason to keep it afterwards. So when a section ends, a collection that has more than 1024 places and fills less than half of them is shrunk with shrink_to_fit. The copy touches only the records held, here 168,000 bytes.

I considered trimming every collection at the end of its section and decided against it. With a correct size the surplus is roughly the margin of an eighth, and copying millions of records to recover that would bring back the cost that the reservation exists to avoid. Counting the records in a separate pass first would give exact capacities, but every scene would pay for a second walk in order to help a minority of files. The size in the framing costs one load per section.

The arithmetic deserves a class of its own. SectionEstimate keeps the file size and the start and end of the current section, and answers two questions: what capacity a full collection should take, and whether a finished one is oversized. Append then shrinks to one reserve and the push. The builder no longer needs file_size_ and section_start_ as members, since nothing else in it uses them. I keep all of this out of the walker, whose other visitors have no collections to grow.

Trimming needs the collection that belongs to a section, so OnSectionEnd becomes a switch over the four sections. The progress reports must not shift: 25 still follows the objects, 50 the definitions and 100 the init scripts, while 75 stays in OnSectionStart for the init scripts. The end of the UV-scrolling section only trims and reports nothing. Each trim comes before its report, so a callback hears a percentage once that section's work is done.

Lifetimes hold up as well. The framing view is valid only during the call, and the size is decoded there and then. The records themselves are values whose byte strings point into the snapshot, so moving them to a smaller array leaves those views intact. shrink_to_fit may allocate, and if that fails with an exception, the exception leaves the read just as one from reserve does today. This is a small risk, since the block it asks for is less than half of the one already held.

Tests can check this through capacity() on the document's collections, with upper bounds instead of exact values, because shrink_to_fit is only a request. One case should have a short, correctly sized objects section before a large definitions section. Others should give sizes of 0, of a value past the end of the file, and of a value that ends in the middle of the section, and compare the records with those from the correctly sized file, leaving the altered size field aside. The existing expectation on the progress stages should hold unchanged.

@@ -143,29 +143,89 @@
     uint64_t position_ = 0;
 };
 
+// Estimates how many records the section being read will hold, from the density seen so far
+// and the section's end: the one its framing claims while that can be true, else the end of
+// the file. The claim only guides what is reserved; it never decides what is read.
+class SectionEstimate {
+  public:
+    explicit SectionEstimate(uint64_t file_size) : file_size_(file_size), end_(file_size) {}
+
+    // A section starts at `offset` with `framing`, which may be cut short.
+    void Start(uint64_t offset, std::string_view framing) {
+        start_ = offset;
+        end_ = file_size_;
+        if (framing.size() < kFramingSize)
+            return;
+        uint64_t size = LoadU32(reinterpret_cast<const uint8_t*>(framing.data()) + kTagSize);
+        // The size counts the framing, and the section lies within the file.
+        if (size >= kFramingSize && size <= file_size_ - offset)
+            end_ = offset + size;
+    }
+
+    // The capacity for a collection that is full with `held` records when one more, whose
+    // chunk starts at `offset`, is to be added; no chunk is shorter than `shortest` bytes.
+    // Always more than `held`, and never more than the rest of the file could fill.
+    uint64_t Capacity(uint64_t held, uint64_t offset, uint64_t shortest) const {
+        // A record at or past the claimed end proves the claim wrong.
+        uint64_t end = offset < end_ ? end_ : file_size_;
+        uint64_t expected = held * (end - start_) / std::max<uint64_t>(offset - start_, 1);
+        expected += expected / 8 + kStep;  // a margin, since a move costs the whole collection
+        expected = std::max(expected, held + held / 2 + kStep);
+        // A few records say little about the rest, and moving them costs next to nothing.
+        if (held < kSample)
+            expected = std::min(expected, kSample);
+        uint64_t room = held + (file_size_ - offset) / shortest + 1;
+        return std::min(expected, room);
+    }
+
+    // True when a finished collection fills less than half of a large reservation.
+    static bool IsOversized(uint64_t held, uint64_t capacity) {
+        return capacity > kSample && held < capacity / 2;
+    }
+
+  private:
+    static constexpr uint64_t kStep = 16;      // the least growth
+    static constexpr uint64_t kSample = 1024;  // records to see before an estimate counts
+
+    uint64_t file_size_;
+    uint64_t start_ = 0;
+    uint64_t end_;
+};
+
 // Fills a document whose snapshot the walked window looks into.
 class DocumentBuilder : public SceneVisitor {
   public:
     DocumentBuilder(SceneDocument& document, uint64_t file_size, const ProgressCallback& progress)
-        : document_(document), file_size_(file_size), progress_(progress) {}
+        : document_(document), estimate_(file_size), progress_(progress) {}
 
     void OnHeader(const scene2params& header, std::string_view) override {
         document_.sceneHeader = header;
     }
-    void OnSectionStart(Section section, uint64_t offset, std::string_view) override {
-        section_start_ = offset;
+    void OnSectionStart(Section section, uint64_t offset, std::string_view framing) override {
+        estimate_.Start(offset, framing);
         if (section == Section::kUvScrollings)
             document_.hadUvScrollingSection = true;
         if (section == Section::kInitScripts)
             Report(75);
     }
     void OnSectionEnd(Section section, uint64_t) override {
-        if (section == Section::kObjects)
-            Report(25);
-        if (section == Section::kDefinitions)
-            Report(50);
-        if (section == Section::kInitScripts)
-            Report(100);
+        switch (section) {
+            case Section::kObjects:
+                Trim(document_.objects);
+                Report(25);
+                break;
+            case Section::kDefinitions:
+                Trim(document_.definitions);
+                Report(50);
+                break;
+            case Section::kUvScrollings:
+                Trim(document_.uvScrollings);
+                break;
+            case Section::kInitScripts:
+                Trim(document_.initScripts);
+                Report(100);
+                break;
+        }
     }
     void OnObject(const standobj& r, uint64_t offset, std::string_view) override {
         Append(document_.objects, r, offset);
@@ -181,23 +241,24 @@
     }
 
   private:
-    // A full collection grows to what the rest of the file would hold at the density seen so
-    // far in its section (never more than the rest could hold), so that it is seldom moved
-    // and, as reserved memory is touched only where records are put, costs about its final
-    // size (the margin costs address space only).
+    // A full collection grows to what its section will probably hold (see SectionEstimate),
+    // so that it is seldom moved and reserves about its final size.
     template <typename Record>
     void Append(std::vector<Record>& records, const Record& record, uint64_t offset) {
         if (records.size() == records.capacity()) {
-            uint64_t held = records.size();
-            uint64_t room = held + (file_size_ - offset) / Record::kFixedLength + 1;
-            uint64_t expected = held * (file_size_ - section_start_) /
-                                std::max<uint64_t>(offset - section_start_, 1);
-            expected += expected / 8 + 16;  // a margin, since a move costs the whole collection
-            expected = std::max(expected, held + held / 2 + 16);
-            records.reserve(static_cast<size_t>(std::min(expected, room)));
+            records.reserve(static_cast<size_t>(
+                estimate_.Capacity(records.size(), offset, Record::kFixedLength)));
         }
         records.push_back(record);
         records.back().offset.set(offset);
+    }
+
+    // Gives back the room of a finished collection whose estimate was far too high, as it can
+    // be where the framing's size is wrong. Others keep their margin: a move would cost more.
+    template <typename Record>
+    static void Trim(std::vector<Record>& records) {
+        if (SectionEstimate::IsOversized(records.size(), records.capacity()))
+            records.shrink_to_fit();
     }
 
     void Report(int percent) {
@@ -206,8 +267,7 @@
     }
 
     SceneDocument& document_;
-    uint64_t file_size_;
-    uint64_t section_start_ = 0;
+    SectionEstimate estimate_;  // for the section being read
     const ProgressCallback& progress_;
 };
 
